When a function's instructions have bytes between them that belong to no instruction, such as a table embedded in the code, a loop's block ranges can cover those bytes as if they were part of the loop. A loop's blocks should cover its instructions but leave out such bytes, so that asking whether a loop contains an address gives a truthful answer. Headers, latches and nesting should stay the same.

A basic block starts at a leader, and at present the leaders are the entry, the targets inside the function and whatever follows a change of flow. The leader pass skips an instruction of kind `Next` at once, so it never compares the end of that instruction with the address of the one after it. If a table or some undecoded bytes lie between the two, both instructions can still end up in one block. A `BlockRange` is a single half-open address range for one basic block, so it has no way to leave out a hole in the middle.

Take an instruction at 0x10 of length 4 and kind `Next`, followed by a `Branch` at 0x20, also of length 4, with target 0x10. Today the only leader is 0x10, so the loop is one block that spans [0x10, 0x24), and address 0x18 counts as inside it. With the gap taken into account, 0x20 is a leader as well. The loop then has the blocks [0x10, 0x14) and [0x20, 0x24), and `contains(0x18)` should be false. The header is still 0x10 and the latch is still 0x20.

I make a gap a reason for a new leader rather than cutting the ranges up when the loops are written out. `BlockRange` is documented as the range of one basic block, and splitting at the leader keeps that true without any change to the types. The check has to come before the `continue` for `Next`, because plain fall-through is exactly the case where the gap goes unnoticed. After a `Branch`, `Jump` or `Stop` the next instruction is a leader anyway, so the check changes nothing there.

The other choice is whether control still falls through across a gap. Treating the gap as the end of the flow is tempting, but a single instruction that the decoder cannot read would then hide a loop around it, and possibly everything after it. The `Next` kind says that the instruction falls through, so I keep the edge and let the gap affect only where blocks begin. Splitting a block this way keeps its first instruction at the start of the first part and its last instruction at the end of the second, which is why headers and latches do not move. Nesting should hold too, since an outer loop gains the same extra blocks as the loops inside it.

The comparison is strict: the end of one instruction must lie below the start of the next. Adjacent instructions therefore give no new leader, and neither do overlapping ones, while the last instruction has no successor to compare with. Callers do see more entries in `blocks` for a loop with a gap in it. A test should pin down the example above, with both ranges, the header, the latch and the answers of `contains` for 0x12, 0x18 and 0x20. The same two instructions placed back to back should still give one block.

@@ -47,8 +47,15 @@
   const std::uint64_t limit = code.back().address + code.back().length;
   auto inside = [&](std::uint64_t address) { return address >= start && address < limit; };
 
-  // Leaders: the entry, every target inside, and whatever follows a change
-  // of flow.
+  // Whether bytes that belong to no instruction lie between instruction i and the next one, such as
+  // a table in the code or bytes that were not decoded. With an instruction at 0x10 of length 4 and
+  // the next one at 0x20, the gap is [0x14,0x20). Instructions that touch or overlap leave none.
+  auto gapAfter = [&](std::size_t i) {
+    return i + 1 < code.size() && code[i].address + code[i].length < code[i + 1].address;
+  };
+
+  // Leaders: the entry, every target inside, whatever follows a change of
+  // flow, and whatever follows a gap.
   std::map<std::uint64_t, std::size_t> indexOf;
   // Maps each instruction's start to its index. A target that is not the start of some instruction
   // is not found, so it makes no leader and no edge.
@@ -57,6 +64,9 @@
   leader[0] = true;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const FlowInstruction& in = code[i];
+    // A block is reported as one address range, so it must not run across a gap. This comes before
+    // the test for Next, because a plain fall-through would otherwise carry the block over it.
+    if (gapAfter(i)) leader[i + 1] = true;
     if (in.kind == FlowInstruction::Next) continue;
     // Any Branch, Jump or Stop ends its block, so the instruction after it starts a new one, even
     // when nothing jumps there.
@@ -82,7 +92,9 @@
     blocks[to].predecessors.push_back(from);
   };
   // A block that ends in Next ended only because the next instruction is a leader, so it falls
-  // through, as a Branch does. Branch and Jump also link to their target's block when the target
+  // through, as a Branch does. A gap before the next block does not cut this edge: it only splits
+  // the address range, so a loop around bytes that were not decoded is still found.
+  // Branch and Jump also link to their target's block when the target
   // is a known instruction inside the function. Stop blocks and tail calls out of the function get
   // no edge from that instruction.
   for (std::size_t b = 0; b < blocks.size(); ++b) {
